The TIFF and DNG probes misjudge BigTIFF files, the variant with version number 43 and 64-bit offsets. They read its header as a classic one, so a small big-endian BigTIFF is refused, and a little-endian one passes even when its first directory lies past the end of the stream. A DNG stored as BigTIFF is not reliably told from an ordinary TIFF.

Both probes should understand BigTIFF in either byte order. A BigTIFF whose header is cut short, or whose first directory is outside the stream, should be refused. Answers for classic files must stay as they are.

`IsTIFFStream` and `IsDNGStream` both take the four bytes at `h + 4` as the offset of the first directory. That is right for a classic TIFF. In a BigTIFF, where the version is 43, those four bytes hold the size of an offset, which is always 8, and a zero word. The real offset is a 64-bit number in the next eight bytes, so both probes currently test a constant.

The effect depends on the byte order. Take a BigTIFF of 4096 bytes with its first directory at 16. The little-endian header is 49 49 2B 00 08 00 00 00, so `IEGet32LE(h + 4)` gives 8, which is below 4096, and `IsTIFFStream` returns true. It would return true just the same if the real offset were 1000000. The big-endian header is 4D 4D 00 2B 00 08 00 00, where `IEGet32BE(h + 4)` gives 524288, so the same picture is refused. Once the real offset is read, both headers with offset 16 are accepted and the one with 1000000 is refused.

`IsDNGStream` goes wrong in a less obvious way. For the little-endian file it seeks to 8 and takes the two bytes 10 00, the low end of the 64-bit offset, as an entry count of 16. It then reads 12-byte entries from position 10, although the real entries are 20 bytes each and start at 24, after the eight-byte count at 16. Whatever tags it finds there are accidental. For the big-endian file it seeks to 524288, past the end of the 4096 bytes, and the read of the count fails.

This matters because the format list treats a stream as plain TIFF when `IsTIFFStream` accepts it and `IsDNGStream` does not. A DNG in the BigTIFF layout therefore tends to be classified as an ordinary TIFF. After the change it is recognised as a DNG, so that combined test no longer claims it. Whether the RAW reader and the TIFF reader cope with every BigTIFF they are given still has to be checked, but the probes should at least report what the stream holds.

I want one definition of what a BigTIFF header is, shared by the two probes, because they must not disagree about it. `IsBigTIFFHeader` requires version 43, an offset size of 8 and a zero word. A header with 43 but other values after it keeps going down the classic path. The classic code shown here does not compare the version at all, and I do not want to tighten it as a side effect.

The second shared step is reading the offset. `ReadBigTIFFStart` takes the eight bytes that follow the header and compares them, unsigned, with the stream size. The unsigned comparison matters because an offset with its top bit set would turn into a negative position if it were converted first. Refusing it before the conversion means that `SetPosition` receives only a position inside the stream. It also gives both probes the same answer for a header that ends early: a stream of 12 bytes passes the `size <= 8` check, but the read of the offset fails and the result is false.

In `IsTIFFStream` the BigTIFF branch has to come before the read at position 8, because the offset is read from where the header read stopped. The test on `b8` is then not needed for a BigTIFF. At the start of a stream, that byte is the top byte of the big-endian 64-bit offset, and a value of 0xBA there would make the offset far larger than any stream. The classic comparisons keep their form, with only the letter tests replaced by `le` and `be`.

For the directory walk I considered a separate loop for BigTIFF. The tag rules would then exist twice and could drift apart, while the two layouts differ only in field widths. So I keep one loop and choose the widths with `big`: the entry count takes eight bytes or two, an entry takes 20 or 12, and the value field starts at byte 12 or 8. The tag and the type are in the same place in both layouts, so those reads stay as they are.

The 64-bit entry count needs a limit. A classic directory cannot announce more than 65535 entries, but a damaged BigTIFF can announce any number, and the loop would then read entry after entry until the stream ended. A directory holds each 16-bit tag once, so a count above 0xFFFF is a good sign that no directory starts there, and I return false. After that check the value fits an `int`, and the loop can keep its counter. A count within the limit but larger than the data still ends the loop at the first short read, and the probe judges the entries it has, as it does for a classic file.

The value field has one trap. BigTIFF adds type 16, a LONG8, which fills all eight bytes. A big-endian width of 6000 in that type is 00 00 00 00 00 00 17 70, and reading its first four bytes as a LONG gives 0. The rule about a first image smaller than 200 by 200 would then count a large picture as small. So `value`, `width` and `height` become 64 bits wide, and type 16 is read in full, but only when `big` is set, because a classic entry has no room for it. SHORT values keep their two-byte read, now taken from `v`.

The DNGVersion test needs no new rule. In a BigTIFF entry with tag 50706, type 1 and a count of 4, `n` comes from the eight bytes at `e + 4` and equals 4, so the existing comparison accepts it in both byte orders. Only the type of `n` changes, so that a huge count is not truncated into a small one.

Tests should build small BigTIFF streams in both byte orders and check that `IsTIFFStream` accepts a directory offset of 16, and refuses one equal to the stream size, one with its top bit set, and a header cut at 12 bytes. For `IsDNGStream` they should cover a DNGVersion entry, a big-endian LONG8 width of 6000 beside the SubIFDs and EP Standard tags, which must not match, and a directory count of 65536. Each probe should also leave the position where it was. A few classic headers in both orders belong next to these, to confirm that their answers do not move.

@@ -101,6 +101,31 @@
   return ReadExact(Stream, h, 12) && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0;
 }
 
+// Whether the eight bytes at H open a BigTIFF: version 43 where a classic file has 42, then the
+// size of an offset, which is always 8, and a zero. Any other header is judged as a classic one.
+static bool IsBigTIFFHeader(const uint8_t* H, bool LE)
+{
+  return IEGet16(H + 2, LE) == 43 && IEGet16(H + 4, LE) == 8 && IEGet16(H + 6, LE) == 0;
+}
+
+// Reads the 64-bit offset of a BigTIFF's first directory, which follows those eight bytes; false
+// when it is cut short or does not lie inside the stream.
+static bool ReadBigTIFFStart(TStream* S, bool LE, int64_t& Offset)
+{
+  uint8_t o[8];
+  if (!ReadExact(S, o, 8)) {
+    return false;
+  }
+  // The comparison is unsigned, so an offset with its top bit set is refused here and does not
+  // become a negative position.
+  const uint64_t at = IEGet64(o, LE);
+  if (at >= static_cast<uint64_t>(S->Size())) {
+    return false;
+  }
+  Offset = static_cast<int64_t>(at);
+  return true;
+}
+
 bool IsTIFFStream(TStream* Stream)
 {
   TPosGuard g(Stream);
@@ -109,23 +134,29 @@
   if (size <= 8 || !ReadExact(Stream, h, 8)) {
     return false;
   }
+  const bool le = h[0] == 'I' && h[1] == 'I';
+  const bool be = h[0] == 'M' && h[1] == 'M';
+  if ((le || be) && IsBigTIFFHeader(h, le)) {
+    int64_t dir = 0;
+    return ReadBigTIFFStart(Stream, le, dir);
+  }
   uint8_t b8 = 0;
   Stream->SetPosition(8);
   Stream->Read(&b8, 1);
-  if (h[0] == 'I' && h[1] == 'I') {
+  if (le) {
     // The first directory's offset must lie inside the stream. Both sides are widened, so offsets
     // above 2 GB compare correctly.
     return IEGet32LE(h + 4) < static_cast<uint64_t>(size);
   }
-  if (h[0] == 'M' && h[1] == 'M') {
+  if (be) {
     return IEGet32BE(h + 4) < static_cast<uint64_t>(size) && b8 != 0xBA;
   }
   return false;
 }
 
-// Reads the first directory and accepts on a DNGVersion tag of four bytes or on one of two
-// photometric values. Failing these, it needs SubIFDs and the EP Standard tag together with a
-// first image smaller than 200 by 200.
+// Reads the first directory, of a classic TIFF or a BigTIFF, and accepts on a DNGVersion tag of
+// four bytes or on one of two photometric values. Failing these, it needs SubIFDs and the EP
+// Standard tag together with a first image smaller than 200 by 200.
 bool IsDNGStream(TStream* Stream)
 {
   TPosGuard g(Stream);
@@ -139,27 +170,45 @@
   }
   auto u16 = [le](const uint8_t* p) { return le ? IEGet16LE(p) : IEGet16BE(p); };
   auto u32 = [le](const uint8_t* p) { return le ? IEGet32LE(p) : IEGet32BE(p); };
+  // A BigTIFF gives eight bytes to the directory's offset, to its number of entries and to the
+  // count and the value of each entry, so an entry takes 20 bytes instead of 12.
+  const bool big = IsBigTIFFHeader(h, le);
+  int64_t dir = u32(h + 4);
+  if (big && !ReadBigTIFFStart(Stream, le, dir)) {
+    return false;
+  }
   // The offset counts from the beginning of the stream, not from the position the probe started
   // at.
-  Stream->SetPosition(u32(h + 4)); // directory 0, base 0
-  uint8_t c[2];
-  if (!ReadExact(Stream, c, 2)) {
-    return false;
-  }
-  const int count = u16(c);
+  Stream->SetPosition(dir); // directory 0, base 0
+  uint8_t c[8];
+  if (!ReadExact(Stream, c, big ? 8 : 2)) {
+    return false;
+  }
+  const uint64_t entries = big ? IEGet64(c, le) : u16(c);
+  // A directory holds each 16-bit tag once, so a count that a classic file could not even store
+  // means that no directory starts here.
+  if (entries > 0xFFFF) {
+    return false;
+  }
+  const int count = static_cast<int>(entries);
   bool subIFDs = false, tiffEP = false;
-  uint32_t width = 0, height = 0;
+  uint64_t width = 0, height = 0;
   for (int i = 0; i < count; i++) {
-    uint8_t e[12];
-    if (!ReadExact(Stream, e, 12)) {
+    uint8_t e[20];
+    if (!ReadExact(Stream, e, big ? 20 : 12)) {
       // A directory cut short is judged by the entries read so far.
       break;
     }
     const uint16_t tag = u16(e), type = u16(e + 2);
-    const uint32_t n = u32(e + 4);
+    const uint64_t n = big ? IEGet64(e + 4, le) : u32(e + 4);
+    const uint8_t* v = e + (big ? 12 : 8);
     // A SHORT fills only the first two bytes of the value field. Big-endian 160 is 00 A0 00 00,
     // which read as a LONG would be 10485760.
-    const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    uint64_t value = type == 3 ? u16(v) : u32(v);
+    if (big && type == 16) {
+      // A LONG8 fills all eight bytes; big-endian, the first four are only its upper half.
+      value = IEGet64(v, le);
+    }
     if (tag == 50706 && type == 1 && n == 4) {
       return true;
     }
